The X11 window shape tests can pass on pixels from an earlier frame. The translucent frames expect the colour that the opaque spot already showed, so a repaint that never reaches the screen goes unnoticed. Where the spot goes, the cut is checked but the screen is not. Make the screen checks tell each translucent frame from the one before, and expect the backdrop where a part is clear or gone. Cover a part that fades across half strength, and a late child that turns translucent and then goes. A backdrop that is not exposed should stop the tests.

The weak point is the translucent loop. Just before it, the spot is repainted at full strength and the test expects kSpot at spotCentre. Then strength becomes 0.6, and each of the four frames again expects kSpot at the same point. The expected colour is therefore already on the screen before the first translucent frame is drawn, so the colour check cannot tell whether any of those four repaints arrived.

The cut check does not close that gap. cutAsPainted compares the X server's shape with the region that the window paints, so it speaks about the outline and not about the pixels inside it. A shape that is right over a picture that is one frame old satisfies both checks. Since shows probably accepts the first reading that matches, a stale pixel of the right colour ends the check at once.

Concrete values make this clear. kSpot is (200, 60, 40). Suppose a translucent frame were blended over what the previous frame left in the store, instead of being painted on a cleared area. At 0.6 that gives 0.6 * 200 + 0.4 * 200 = 200 for red, and green and blue likewise come back to 60 and 40. So a leftover from the previous frame is invisible to the present loop, whether the new frame is lost entirely or mixed with the old one.

The remedy is to give consecutive frames different colours. I add kTurned, (230, 180, 50), and alternate it with kSpot, starting with kTurned because the screen shows kSpot when the loop begins. At 0.6 the premultiplied pixel is (138, 108, 30), and brought to full strength over its own colour it is (230, 180, 50) again. A lost frame would leave (200, 60, 40), a blend over the old spot would give (218, 132, 46), and a pixel darkened over black would stay at (138, 108, 30). All three are far from the expected colour.

I considered reading the screen once, right after each repaint, without any waiting. That would also catch a frame that starts dark and is corrected later, but it would tie the test to the moment when the window manager has cut its own frame, which the test does not control. Changing the colour leaves the timing as it is and still makes an old pixel fail. Alternating also keeps the number of frames at four, with the last one back at kSpot.

For this the test must be able to change a disc's colour after construction. Disc already exposes strength and on as public members that a test sets before calling repaint, while the colour sits in a private member. I make it a public member named colour beside the other two, which is the class's existing way of being steered. The local variable in paintEvent then becomes faded, so that it does not shadow the member, and the private section disappears because it held nothing else.

The second gap is where the window is clear. After the spot goes, the test checks the cut and asks whether the shape still contains spotCentre, but it does not look at the screen there. A window without a compositor can go wrong in exactly this place, by leaving a black or stale patch. The Backdrop object knows its own colour, so the expected pixel there is simply backdrop.colour. I ask for it both before the spot first appears and after it goes, and I also check that the base disc still shows at (40, 40) once the spot is gone.

These checks rest on the backdrop really being on the screen. Backdrop records whether it was exposed, but the fixture sets its own flag from the cut window alone. If the backdrop failed to show, the new expectations would fail with a confusing colour instead of stopping at the start. Combining both results in exposed means that the existing ASSERT_TRUE(exposed) in each test covers the backdrop too, with no extra assertion to remember.

The child added late needs the same treatment. Today it is painted once at full strength, and its cut and colour are checked at (115, 75), which is the centre of its 30 by 30 geometry at (100, 60). I first require the backdrop at that point, so that kLate afterwards proves a change. Then the child is repainted at 0.6 in kTurned, and finally with on set to false, after which the point must leave the shape and show the backdrop again. The original checks on the shape and on kLate stay.

A fade across half strength deserves its own test. WindowShape keeps pixels of at least half opacity and raises them to full strength, so a disc at 0.8 is inside and shows kSpot, at 0.4 it is outside and shows the backdrop, at 0.6 it is back, and at 0.2 it is gone again. This order matters: the frame at 0.4 follows one whose pixels were brought to full opacity, so leftovers of that frame would keep the point inside the cut.

In that sequence the expected screen colour changes with each step, between kSpot and backdrop.colour, so no colour change of the disc is needed there. The first step is also safe, because the spot is off when the window shows and the point is therefore clear. I keep the strengths well away from 0.5 itself, where alpha rounding could decide the side. Membership of the centre in the server's shape is asserted directly as well, because cutAsPainted compares two regions and does not say on which side a given point lies.

What the tests should pin down, then, is that a repaint of one part reaches the screen in its own colour at full strength, and that a part which leaves uncovers the backdrop. No existing expectation is loosened: the translucent frames check the same point with a stricter colour, and the shape checks remain. The program itself needs no change, since it already promises this behaviour. What still has to be confirmed is a run on the private desktop, where the backdrop checks probably depend on the window manager cutting its frame soon after the window.

@@ -21,11 +21,14 @@
 namespace {
 
 const QColor kBase(40, 120, 200), kSpot(200, 60, 40), kLate(30, 160, 90);
+// What a part turns to between two frames, to tell the one from the other.
+const QColor kTurned(230, 180, 50);
 
 // A child that paints a disc of its colour at a strength, or nothing.
 class Disc : public QWidget {
 public:
-    Disc(QWidget* parent, QColor colour) : QWidget(parent), colour_(colour) {}
+    Disc(QWidget* parent, QColor painted) : QWidget(parent), colour(painted) {}
+    QColor colour;
     double strength = 1;
     bool on = true;
 
@@ -35,14 +38,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        QColor colour = colour_;
-        colour.setAlphaF(float(strength));
-        painter.setBrush(colour);
+        QColor faded = colour;
+        faded.setAlphaF(float(strength));
+        painter.setBrush(faded);
         painter.drawEllipse(QRectF(rect()));
     }
-
-private:
-    QColor colour_;
 };
 
 class WindowShapeOnX11 : public ::testing::Test {
@@ -60,7 +60,8 @@
         spot->on = false;
         WindowShape::follow(window, windows);
         window.show();
-        exposed = QTest::qWaitForWindowExposed(&window);
+        // The screen is checked where the window is clear too: the backdrop must show there.
+        exposed = QTest::qWaitForWindowExposed(&window) && backdrop.exposed;
     }
 
     // The X server's shape is what the whole window paints now, exactly.
@@ -99,6 +100,7 @@
     ASSERT_TRUE(exposed);
     const QPoint spotCentre(120, 50);
     EXPECT_TRUE(cutAsPainted()) << "as shown";
+    EXPECT_TRUE(shows(spotCentre, backdrop.colour)) << "clear, as shown";
     EXPECT_FALSE(boundingShape(window).contains(spotCentre));
 
     // Where the window was clear and cut away.
@@ -107,31 +109,68 @@
     EXPECT_TRUE(cutAsPainted()) << "the spot appeared";
     EXPECT_TRUE(shows(spotCentre, kSpot));
 
-    // Translucent: inside the cut at full strength, not darkened, frame after frame.
+    // Translucent: inside the cut at full strength, not darkened, frame after
+    // frame. The colour turns with each frame, so that the pixels an earlier
+    // one left on the screen cannot pass for its own.
     spot->strength = 0.6;
     for (int frame = 0; frame < 4; ++frame) {
+        const QColor& turned = frame % 2 == 0 ? kTurned : kSpot;
+        spot->colour = turned;
         spot->repaint();
         EXPECT_TRUE(cutAsPainted()) << "translucent, frame " << frame;
-        EXPECT_TRUE(shows(spotCentre, kSpot)) << "translucent, frame " << frame;
+        EXPECT_TRUE(shows(spotCentre, turned)) << "translucent, frame " << frame;
     }
     EXPECT_TRUE(shows(QPoint(40, 40), kBase)) << "the part not repainted";
 
     spot->on = false;
     spot->repaint();
     EXPECT_TRUE(cutAsPainted()) << "the spot went";
+    EXPECT_TRUE(shows(spotCentre, backdrop.colour)) << "the spot went";
+    EXPECT_TRUE(shows(QPoint(40, 40), kBase)) << "the part that stays";
     EXPECT_FALSE(boundingShape(window).contains(spotCentre));
     EXPECT_TRUE(boundingShape(window).contains(QPoint(40, 40)));
 }
 
 TEST_F(WindowShapeOnX11, AChildAddedAboveEverythingOnceTheWindowShowedIsCutToo) {
     ASSERT_TRUE(exposed);
+    const QPoint lateCentre(115, 75);
+    EXPECT_TRUE(shows(lateCentre, backdrop.colour)) << "before the child";
     auto* late = new Disc(&window, kLate);
     late->setGeometry(100, 60, 30, 30);
     late->show();
     late->repaint();
     EXPECT_TRUE(cutAsPainted());
-    EXPECT_TRUE(boundingShape(window).contains(QPoint(115, 75)));
-    EXPECT_TRUE(shows(QPoint(115, 75), kLate));
+    EXPECT_TRUE(boundingShape(window).contains(lateCentre));
+    EXPECT_TRUE(shows(lateCentre, kLate));
+
+    // Repainted alone from then on: translucent in another colour, then gone.
+    late->colour = kTurned;
+    late->strength = 0.6;
+    late->repaint();
+    EXPECT_TRUE(cutAsPainted()) << "the child turned translucent";
+    EXPECT_TRUE(shows(lateCentre, kTurned)) << "the child turned translucent";
+
+    late->on = false;
+    late->repaint();
+    EXPECT_TRUE(cutAsPainted()) << "the child went";
+    EXPECT_FALSE(boundingShape(window).contains(lateCentre));
+    EXPECT_TRUE(shows(lateCentre, backdrop.colour)) << "the child went";
+}
+
+// The pixels a frame brought to full strength must not keep the part inside
+// the cut once it is painted below half strength.
+TEST_F(WindowShapeOnX11, APartThatFadesAcrossHalfStrengthLeavesTheScreenAndComesBack) {
+    ASSERT_TRUE(exposed);
+    const QPoint spotCentre(120, 50);
+    spot->on = true;
+    for (const double strength : {0.8, 0.4, 0.6, 0.2}) {
+        const bool inside = strength > 0.5;
+        spot->strength = strength;
+        spot->repaint();
+        EXPECT_TRUE(cutAsPainted()) << "at strength " << strength;
+        EXPECT_EQ(boundingShape(window).contains(spotCentre), inside) << "at strength " << strength;
+        EXPECT_TRUE(shows(spotCentre, inside ? kSpot : backdrop.colour)) << "at strength " << strength;
+    }
 }
 
 }  // namespace
